Recovery pieces of format version 1 are still supposed to be readable, although the program no longer makes them. The recovery format tests write headers only in versions 2 and 3, so they would not notice a change that broke reading the old layout. Please cover version 1 there. An intact old header should be accepted and read as having one stretch as long as the payload, with the right sums, sizes and point. Old headers that are cut short, altered, given a row past the field or given a wrong identity should be refused with the same messages as newer ones.

The format's description in recovery_format.h says that version 1 is still read. It has no stretch field, its piece sums start at offset 152 instead of 160, and it is read as a header with one stretch as long as the payload. The comment at the top of this test file promises headers written and read back, plus every fault the reader tells, but says nothing about the old layout. Pieces already stored by users may be in version 1, so a regression there would make good recovery data unusable, and a test at the level of bytes is the cheapest place to catch it.

The gap exists because header_bytes only produces versions 2 and 3. Any case that starts from its output exercises the newer layout, and setting version to 1 in the struct is outside what that function promises. The last fault cases, such as IdentityNotOfItsSums, change one field and seal the header again, and that alone cannot turn a newer header into an old one, because the piece sums also have to move.

I therefore convert the bytes in the test. make_version_1 takes a version 2 header, sets the version number to 1, removes the eight bytes of the stretch at 152, cuts everything after the piece sums and extends the vector back to its former size. std::vector fills the extension with zeros, which is the padding the format asks for. The header is then sealed, since its own sum covers all the bytes that have just moved. I prefer this to a stored binary fixture, because the layout stays readable next to the test and needs no new file. Teaching header_bytes to write version 1 would add production code for a format nobody should make any more.

The conversion keeps the header size field unchanged, and this is right only if both layouts round up to the same multiple of 4096. With four pieces, the version 1 content ends at 152 + 4 * 32 = 280, so its header size is 4096. The new test asserts that the version 2 header is exactly recovery_header_start bytes long before converting it, so a later change to the sample set that outgrows one block stops the test with a clear failure instead of a confusing one about the old layout.

The intact case pins what version 1 means once it is read. The version stays 1, and the sizes, the row data, the identity and the sums match the header it was made from. The stretch equals payload_size, and stretches_of gives 1 for it. With one stretch per piece, each stretch sum is simply the sum of its piece, so stretch_sums must equal sums, and payload_stretch_sums must hold payload_sum alone. Row 1 of four pieces must be at point 5, because versions before 3 count the points on from the pieces; counting down from the top of GF(2^8) would give 254 instead.

For the faults I keep the parameterised HeaderFault cases. fault_case already holds a function that changes a whole header, so of_version_1 can wrap such a function and convert the header first. That leaves the struct as it is and lets sealed_with be reused. The version field could instead become a member of fault_case, but then the test body would have to branch on it for the sake of four cases.

Two inputs show the difference. In the old layout, byte 200 lies in the second piece sum, which covers bytes 184 to 215. Flipping one of its bits without sealing again must give "damaged: its header is not as it was made". Setting row 252 and sealing again puts the point at 4 + 252 = 256, one past the largest GF(2^8) element, so the answer is not_together. Today neither input is tried on an old header; with the new cases both are.

A zeroed start of the identity, sealed again, covers the check of the identity against the moved sums, and a header one byte short covers the length check. I leave out a version 1 counterpart for the stretch field, because offset 152 holds a piece sum there. The reader probably shares most of its checks between versions, so these cases should pass as it stands, but that still has to be confirmed by running them. The comment at the top of the file also needs to mention version 1.

@@ -1,4 +1,5 @@
 // A recovery piece's header as bytes, with no files: written and read back,
+// read in version 1 too, which is no longer made,
 // every fault the reader tells, and the bytes of a small set's recovery
 // pieces pinned, so that a change of format fails here before it reaches a
 // stored set.
@@ -78,6 +79,27 @@
     return [=](bytes& header) {
         put_number(header, offset, value, size);
         seal(header);
+    };
+}
+
+// Turns a header of version 2 for a set of pieces into one of version 1, as
+// long: no stretch at 152 but the piece sums, and zeros after them.
+void make_version_1(bytes& header, const std::size_t pieces)
+{
+    const std::size_t size = header.size();
+    put_number(header, 8, 1, 4);
+    header.erase(header.begin() + 152, header.begin() + 160);
+    header.resize(152 + 32 * pieces); // without the stretches' sums
+    header.resize(size);
+    seal(header);
+}
+
+// The damage done to the header once it is one of version 1.
+std::function<void(bytes&)> of_version_1(const std::function<void(bytes&)>& damage)
+{
+    return [=](bytes& header) {
+        make_version_1(header, three_and_a_bit().sums.size());
+        damage(header);
     };
 }
 
@@ -147,6 +169,30 @@
     EXPECT_EQ(read.header_size, made.header_size);
 }
 
+TEST(RecoveryFormat, Version1ReadsAsOneStretch)
+{
+    const recovery_header made = three_and_a_bit();
+    bytes written = header_bytes(made);
+    ASSERT_EQ(written.size(), recovery_header_start); // as long as version 1 needs
+    make_version_1(written, made.sums.size());
+    std::string fault;
+    EXPECT_EQ(header_size_of(written.data(), written.size(), fault), written.size()) << fault;
+    recovery_header read;
+    ASSERT_TRUE(read_header(written, read, fault)) << fault;
+    EXPECT_EQ(read.version, 1U);
+    EXPECT_EQ(read.piece_size, made.piece_size);
+    EXPECT_EQ(read.set_size, made.set_size);
+    EXPECT_EQ(read.rows_made, made.rows_made);
+    EXPECT_EQ(point_of(read), 5U); // row 1 of the four pieces
+    EXPECT_EQ(read.payload_size, made.payload_size);
+    EXPECT_TRUE(read.identity == made.identity);
+    EXPECT_TRUE(read.sums == made.sums);
+    EXPECT_EQ(read.stretch, made.payload_size);
+    EXPECT_EQ(stretches_of(read.payload_size, read.stretch), 1U);
+    EXPECT_TRUE(read.stretch_sums == made.sums);
+    EXPECT_TRUE(read.payload_stretch_sums == std::vector<sha256_sum>{made.payload_sum});
+}
+
 struct fault_case {
     const char* name;
     std::function<void(bytes&)> damage; // of a whole header
@@ -183,7 +229,14 @@
         fault_case{"PayloadNotOfThePieceSize", sealed_with(48, 20000, 8), not_together},
         fault_case{"SetLongerThanItsPieces", sealed_with(24, 4 * 10000 + 1, 8), not_together},
         fault_case{"RowPastTheField", sealed_with(40, 252, 4), not_together},
-        fault_case{"IdentityNotOfItsSums", sealed_with(56, 0, 8), not_together}),
+        fault_case{"IdentityNotOfItsSums", sealed_with(56, 0, 8), not_together},
+        // of version 1, told in the same words
+        fault_case{"Version1CutShort", of_version_1([](bytes& h) { h.resize(h.size() - 1); }),
+                   "damaged: cut short in its header"},
+        fault_case{"Version1AByteChanged", of_version_1([](bytes& h) { h[200] ^= 1; }),
+                   "damaged: its header is not as it was made"},
+        fault_case{"Version1RowPastTheField", of_version_1(sealed_with(40, 252, 4)), not_together},
+        fault_case{"Version1IdentityNotOfItsSums", of_version_1(sealed_with(56, 0, 8)), not_together}),
     [](const testing::TestParamInfo<fault_case>& instance) { return std::string(instance.param.name); });
 
 // The bytes of the recovery pieces of one small set, as this version makes
